When a replica fails, run_study lets the others that are running finish, but reports only the first failure. If those others fail too, their seeds and reasons are lost, and nothing says how many tables survive for a rerun.

A failed study should also report on standard error the later failures, with replicas that failed for the same reason named together, and then how many tables are whole and how many replicas remain to run. StudyError should keep its present text for the first failure. A replica whose table cannot be renamed should no longer count as done in the progress line.

The loop in run_study treats a failure as a single optional string. Once `failure` holds a value, no new child starts, but the outer loop goes on as long as `running` is not empty. That part is right, because no child is left behind. The trouble is what happens to the children that end during this phase.

In the failing branch, failure_message is called only under `if (!failure)`. A second or third replica that fails therefore has its exit status, its signal and its first line of standard error computed or available, and then dropped. The rename branch has the same shape: `if (error && !failure)` means that a rename that fails after another failure leaves no trace at all.

This matters because failures in a study are often related. A full disk probably ends several replicas within moments of each other, while a single bad seed ends just one. The user who reads one message cannot tell these two cases apart, and the difference decides whether to free some space or to look at a particular seed.

The second gap is the tally. After the failure the function throws, and nothing says how much of the work is still good. A rerun runs only the replicas whose tables are not whole, so the number of whole tables is what the user wants to know next. It is available from `study.replicas`, the size of `pending` and the count in `done`.

That count needs one correction first. Today `progress.done(++done)` runs after the rename whether or not the rename succeeded, and the comment there says so openly. If I built the tally on that, a table stuck under its .part name would be counted as whole. I move the increment to the successful case, so the progress line and the tally both count only tables that have their final name. This is a small visible change in the progress line, and I think it is the more honest number.

I consider putting every failure into the StudyError text and decide against it. The header promises that StudyError names the first replica that failed, with the program's own message, and cli.cpp calls run_study on that footing. Other code or tests probably match that text. The later failures therefore go to standard error, and the exception's text keeps its present wording for a replica, for a failed start and for a failed rename.

I also consider printing each later failure as soon as it happens. The progress line is rewritten in place on a terminal, so a message in the middle of the loop would collide with it. Collecting the failures and printing them after `progress.finish()` avoids that, and it also makes grouping possible. The throw comes after the report, so whatever the caller prints for the exception follows it.

Grouping keeps the report short. A small class, Failures, keeps the first message and a map from reason to seeds for the rest. To make reasons comparable, failure_message becomes failure_reason, which no longer includes the seed. The caller puts "replica N failed " in front of it for the first failure, which gives exactly the old string. A later failure uses the bare reason as its key.

Take eight replicas with no whole tables and four jobs, on a disk that fills up. Replicas 1 to 4 are running, replica 2 ends first with status 1 and writes "No space left on device", and the other three end the same way. The present lines give only "replica 2 failed (exit status 1): No space left on device". The new lines first print "ensemble: replicas 1, 3, 4 also failed (exit status 1): No space left on device", then "ensemble: 0 of 8 tables are whole and kept; a rerun has 8 replicas left to run", and then throw the same StudyError as before.

Now take eight replicas of which three are already whole, with two jobs. Replica 4 succeeds, replica 5 is killed by signal 9, and replica 6, which is running at that moment, finishes well. There are five pending seeds and `done` is 2, so the tally is 8 - 5 + 2 = 5 whole tables and 3 replicas left, namely 5, 7 and 8. There is no "also failed" line, because no later failure exists. Today the user gets only the message about replica 5.

Seeds are collected in the order in which children end, so seed_list sorts them before writing them. Runs of three or more are shortened, so 7, 2, 4, 3 becomes "2-4, 7", while a pair such as 3 and 4 stays "3, 4". If a program's own message contains the seed or the name of its table, the reasons differ and each such replica gets its own line. I accept this, because the number of later failures cannot exceed the number of children that were running.

A failed start needs separate thought. The inner loop tries a start only while there is no failure, so a start failure is always the first one and never needs a seed or a reason in the map. A separate method, not_started, says this directly instead of asking for a reason that would never be printed. Children that were already running can still fail after it, and they are then reported as later failures.

For a rename the first message keeps the full path of the .part file. The reason for a later one leaves the path out, because the path depends on the seed and would defeat the grouping. The branch still ends with `continue`, so the whole .part table stays where it is, as it does today.

A test should pin down four things. Several replicas that fail alike while running together give one grouped line, and the StudyError text matches the present wording. Different reasons give separate lines. A single failure gives no "also failed" line but does give the tally, with tables from an earlier run counted in it. Since the order in which children end is not fixed, a test should accept any of the running seeds as the first failure and check that the rest appear in the grouped line.

@@ -4,8 +4,9 @@
  * is not complete, then loops: it starts children up to jobs, waits for any one to end, and
  * renames its .part table to the final name only when the child exited with status 0 and the table
  * has the expected rows. The first failure stops new starts, but the loop still waits for every
- * running child before throwing StudyError. Progress goes to standard error, the closing summary
- * to standard output.
+ * running child. Those that fail as well are then reported on standard error, with the number of
+ * whole tables, and StudyError is thrown for the first failure. Progress goes to standard error,
+ * the closing summary to standard output.
  */
 #include "runner.hpp"
 
@@ -58,7 +59,33 @@
     return {};
 }
 
-std::string failure_message(const Study& study, std::int64_t seed, const Finished& finished, const std::string& said)
+// The seeds in ascending order, with runs of three or more shortened: 7, 2, 4, 3 gives "2-4, 7".
+std::string seed_list(std::vector<std::int64_t> seeds)
+{
+    std::sort(seeds.begin(), seeds.end());
+    std::string list;
+    std::size_t first = 0;
+    while (first < seeds.size()) {
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(seeds[first]);
+        if (last > first) {
+            // A run of two reads better as "3, 4" than as "3-4".
+            list += (last - first > 1 ? "-" : ", ") + std::to_string(seeds[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// Why a replica gave no whole table, without its seed, so that replicas that failed alike have
+// equal reasons: "(exit status 2): bad seed".
+std::string failure_reason(const Study& study, const Finished& finished, const std::string& said)
 {
     std::string why;
     // A child that did not exit normally carries its signal in status; exit 0 with an incomplete
@@ -70,7 +97,53 @@
     } else {
         why = "its table is not " + count_of(study.expected_rows(), "whole row");
     }
-    return "replica " + std::to_string(seed) + " failed (" + why + ")" + (said.empty() ? "" : ": " + said);
+    return "(" + why + ")" + (said.empty() ? "" : ": " + said);
+}
+
+// What went wrong in one study. The first failure is the one StudyError names; those of replicas
+// that were still running then are kept by reason, as one cause (a full disk) often ends several.
+class Failures {
+public:
+    bool any() const { return first_.has_value(); }
+
+    // The first failure's message; only when there is any.
+    const std::string& first() const { return *first_; }
+
+    // A replica that could not be started. No start is tried after a failure, so this one is
+    // always the first.
+    void not_started(const std::string& message) { first_ = message; }
+
+    // A replica that ran and failed: `message` is used when it is the first failure, `reason`
+    // when it is a later one.
+    void add(std::int64_t seed, const std::string& message, const std::string& reason)
+    {
+        if (!first_) {
+            first_ = message;
+        } else {
+            later_[reason].push_back(seed);
+        }
+    }
+
+    // One line on standard error for each reason of the later failures.
+    void report_later() const
+    {
+        for (const auto& [reason, seeds] : later_) {
+            (void)std::fprintf(stderr, "ensemble: %s %s also failed %s\n", seeds.size() == 1 ? "replica" : "replicas",
+                               seed_list(seeds).c_str(), reason.c_str());
+        }
+    }
+
+private:
+    std::optional<std::string> first_;
+    std::map<std::string, std::vector<std::int64_t>> later_;  // reason -> seeds, as they ended
+};
+
+// What a failed study leaves for a rerun, of which `whole` tables need no new run.
+void report_kept(const Study& study, std::int64_t whole)
+{
+    (void)std::fprintf(stderr, "ensemble: %lld of %lld tables are whole and kept; a rerun has %s left to run\n",
+                       static_cast<long long>(whole), static_cast<long long>(study.replicas),
+                       count_of(study.replicas - whole, "replica").c_str());
 }
 
 }  // namespace
@@ -121,14 +194,14 @@
     // destroys its ChildProcess.
     std::map<ProcessId, std::pair<std::int64_t, std::unique_ptr<ChildProcess>>> running;  // process -> seed
     std::vector<ProcessId> ids;
-    std::optional<std::string> failure;
+    Failures failures;
     Progress progress(std::ssize(pending));
     std::int64_t done = 0;
     auto next = pending.begin();
     // Keeps waiting while children run, even after a failure, so none is left behind; only new
     // starts stop.
-    while (!running.empty() || (next != pending.end() && !failure)) {
-        while (!failure && next != pending.end() && std::ssize(running) < jobs) {
+    while (!running.empty() || (next != pending.end() && !failures.any())) {
+        while (!failures.any() && next != pending.end() && std::ssize(running) < jobs) {
             const std::int64_t seed = *next++;
             try {
                 auto child = std::make_unique<ChildProcess>(program, study.arguments(seed));
@@ -137,7 +210,7 @@
             } catch (const std::system_error& error) {
                 // A failed start is kept as the study's failure; children already started still
                 // run to their end.
-                failure = "cannot start " + program.string() + ": " + error.code().message();
+                failures.not_started("cannot start " + program.string() + ": " + error.code().message());
             }
         }
         // Reached with nothing running only when no start succeeded this round.
@@ -160,17 +233,18 @@
             fs::remove(study.table(seed), ignored);
             std::error_code error;
             fs::rename(part, study.table(seed), error);
-            // A rename failure fails the study, yet the replica still counts as done in the
-            // progress line.
-            if (error && !failure) {
-                failure = "cannot rename " + part.string() + ": " + error.message();
+            // Only a table under its final name counts as done. The later reason leaves out the
+            // path, which differs from seed to seed.
+            if (error) {
+                failures.add(seed, "cannot rename " + part.string() + ": " + error.message(),
+                             "(cannot rename its table): " + error.message());
+            } else {
+                progress.done(++done);
             }
-            progress.done(++done);
             continue;
         }
-        if (!failure) {
-            failure = failure_message(study, seed, finished, said);
-        }
+        const std::string reason = failure_reason(study, finished, said);
+        failures.add(seed, "replica " + std::to_string(seed) + " failed " + reason, reason);
         // A failed replica's file is no table; a later run redoes it.
         if (fs::is_regular_file(part, ignored)) {
             fs::remove(part, ignored);
@@ -178,8 +252,11 @@
     }
     // Ends the progress line before either the failure message or the summary is printed.
     progress.finish();
-    if (failure) {
-        throw StudyError(*failure);
+    if (failures.any()) {
+        failures.report_later();
+        // The tables that were whole before this run, and those it has renamed.
+        report_kept(study, study.replicas - std::ssize(pending) + done);
+        throw StudyError(failures.first());
     }
     // The aggregate's count comes from collect, printed apart from the count of replicas run now.
     const std::int64_t replicas = collect(study.dir);
